The tests for pausing when the player leaves the game can only turn the choice on. They cannot turn it off again, let a second pass, click the board's frame or start a new game. Cover those situations, so that a regression in how a leave's pause keeps the time, ends, or carries into the next game is caught.

PlayerLeaving plays a string of step letters against the game and compares Status() with the expected text. Its letters are o, s, p, x and l: the choice turned on, a first click, Pause, the clock run out and the player leaving. The only call to setPauseWhenInactive passes true, so the choice is never withdrawn. The only way to make time pass is x, which sets LngTimeLeft to 1 before its tick and so always ends the game. As a result, no sequence can show a leave in the middle of a count, and none can reach the frame click or a new game begun during the pause.

I extend the existing step alphabet instead of writing separate tests. The loop already ignores letters it does not know and the expectation is a single status string, so four more letters are enough: f turns the choice off, t ticks once, c clicks the frame and n starts a new game. The legend has to describe s as a click on the board's corner, because one new sequence uses s a second time, after the leave.

Two examples show the difference. For "osfl", the present loop skips the f, so the clock is paused and the status is "120s hidden fill". With f handled, the choice is off by the time the player leaves, and the status is "120s running fill". For "ostlct", the present loop skips t and c and also ends at "120s hidden fill". With the new letters, one tick gives 119, the leave hides the board, the frame click resumes and the second tick gives "118s running fill".

The edge cases follow from the run state. A pause taken from a running clock resumes into running, and a finished game that is paused resumes into finished, so "osxpl" must stay at "0s hidden over". A new game built during a pause keeps the pause but gets its full time, so "ostln" expects "120s hidden fill" even though a second had already gone. Switching the choice should not move the clock by itself: "oslf" stays hidden and "slo" keeps running, because the setter only stores the flag. I avoid ticking while the game is paused, since the window runs the timer only while the clock is enabled, and such a case would test something the window does not do. I also leave out a new game started directly from a running clock, because where exactly the clock stops on that path still has to be checked.

What the cases should pin down is the visible result: the seconds, whether the clock runs, whether the board is hidden, the fill button and the end of the game. The existing sequences keep their expectations, and the new ones go after "sl" in short groups, each under a comment that states its rule. Nothing outside this suite has to change, because every step calls a handler or a setter that the game already offers.

@@ -150,7 +150,8 @@
                       StepsCase{"tmxm", "MAIN NOSOUND GAMEOVER"}));  // after the end's sound no tune is left
 
 // With the choice on, leaving pauses a running clock as Pause does and nothing else; coming back keeps the pause.
-// Steps: o the choice turned on, s first click, p Pause, x the clock runs out, l the player leaves.
+// Steps: o the choice turned on, f turned off, s a click on the board's corner (the first starts the clock), t tick,
+// p Pause, c a click on the frame, n a new game, x the clock runs out, l the player leaves.
 TEST_P(PlayerLeaving, PausesOnlyARunningClock)
 {
     Start();
@@ -159,6 +160,10 @@
         if (step == 's') Click(0, 0);
         if (step == 'p') flow.MnuFilePause_Click();
         if (step == 'x') flow.board.LngTimeLeft = 1, Tick();
+        if (step == 'f') flow.setPauseWhenInactive(false);
+        if (step == 't') Tick();
+        if (step == 'c') flow.PicMain_Click();
+        if (step == 'n') flow.NewGame();
         if (step == 'l') flow.PlayerLeft();
     }
     EXPECT_EQ(Status(), GetParam().expected);
@@ -172,4 +177,22 @@
                       StepsCase{"ospl", "120s hidden fill"},
                       StepsCase{"ol", "120s fill"},            // not started: nothing to stop, the board stays
                       StepsCase{"osxl", "0s over"},
-                      StepsCase{"sl", "120s running fill"}));
+                      StepsCase{"sl", "120s running fill"},
+                      // The choice counts at the moment of leaving; switching it moves no clock by itself.
+                      StepsCase{"osfl", "120s running fill"},
+                      StepsCase{"oslf", "120s hidden fill"},
+                      StepsCase{"slo", "120s running fill"},
+                      StepsCase{"slol", "120s hidden fill"},
+                      // The time left stands through the pause and counts on from there.
+                      StepsCase{"ostl", "119s hidden fill"},
+                      StepsCase{"ostlct", "118s running fill"},
+                      // The hidden board takes no clicks; the frame's click resumes, and the next leave pauses again.
+                      StepsCase{"osls", "120s hidden fill"},
+                      StepsCase{"oslc", "120s running fill"},
+                      StepsCase{"oslcl", "120s hidden fill"},
+                      // The player's own pause stays, taken before the first click or after the end.
+                      StepsCase{"opl", "120s hidden fill"},
+                      StepsCase{"osxpl", "0s hidden over"},
+                      // A new game begun during the pause waits hidden with its full time.
+                      StepsCase{"ostln", "120s hidden fill"},
+                      StepsCase{"ostlnc", "120s running fill"}));
